The About window tests do not clean up after themselves properly. Once a test has run, the support address, web site name and web site address are left stored as empty texts. Whatever was stored before is lost, and a preference that was absent is now present. Later tests in the same process should find these three preferences exactly as they were, including absent ones. The tests also treat an empty text as "not configured", so the state of a new installation, with no address stored, is never checked. Please cover it for both links, separately and together.

The fixture's TearDown loops over the three link preferences and calls CPreferences::set with CString::mEmpty for each. Its comment gives the aim: later tests should see no links left by this fixture. That aim is met only in the narrow sense that the texts read as empty. The preferences themselves are not back in the state they had before the test.

CPreferences treats an empty text and no value as two different states. Writing an empty text stores a value under the key, while remove deletes the key. A read that finds nothing in the application's own domain goes on to the fallback domain and then to the descriptor's default, so a stored empty text also hides whatever those two would have answered. After the present TearDown, each of the three keys holds a value even if it held none before.

Two starting states show the effect. Suppose nothing is stored for the web site name before a test. Under the present lines the key holds an empty text afterwards, so hasValue should answer true where it answered false before. Under the new lines the key is absent again. Now suppose the name is stored as "Our site" before the test. Today it reads as an empty text afterwards, and the value is gone. With the change it reads "Our site" again.

The simplest repair would be to call remove in TearDown instead of set. That handles the first starting state but not the second, because a value stored before the test would still be lost. A fixture that overwrites shared state should put back what it found, not what it supposes was there, so I want to save each preference first and restore it at the end.

For saving, the typed pair hasValue and getString looks natural, but it has two weaknesses. getString consults the fallback domain, and hasValue probably does too, so restoring from them could copy a fallback value into the application's own domain. getString also answers the default for a stored value of another type, which would then be replaced by a text. Both would be new, quieter ways of changing what was found.

CPreferences has a better pair for this. copyPlatformValue with useFallback false returns the value stored in the application's own domain, or null, and setPlatformValue removes the key when it is given null. One saved reference therefore stands for both states, and no separate flag is needed. I pass CString::mEmpty as the application identifier, which means the current application for the reads, and I take it to mean the same here.

I wrap the pair in a small class, SSavedPref, which saves in its constructor and restores in its destructor. Copying is deleted, because a second copy would restore the same key a second time, possibly after a later write. The error value of the restoring write is discarded with a (void) cast, as the fixture already does for its other preference writes. Such a failure has already been reported by CPreferences itself.

The fixture holds one SSavedPref member for each of the three preferences. Members are constructed before SetUp runs, so they capture the state before SetUp writes its known links. They are destroyed after TearDown, when the controller local to the test body has long gone. That leaves TearDown with one job, removing the colour registry, and I correct its comment, which would otherwise still promise to empty the preferences.

I leave the registry handling alone. It would be possible to remember the previous registry and reinstall it, but a registry must outlive every window that uses it, and the fixture cannot know whether an earlier one is still alive. Clearing the pointer is the safer choice there. Preferences are different, because the saved reference owns the value it points to.

The same confusion of empty and absent appears in the case table for links that must not be shown. Its first case stores an empty address, and the e-mail address is also set to an empty text in each pass. An application that has never been configured has no value under these keys, so the lookup ends at the descriptor's default. The defaults are documented as empty, but no case in this table would notice if one of them stopped being so.

I therefore add a case with a null address, meaning that nothing is stored. It cannot go through the present lines, because those build a CString directly from the pointer. For the null case I call remove on both addresses, and for the other cases the two writes stay as they are. The trace text also needs a readable stand-in for the null pointer, so it says "nothing stored". With this case the web link's URL must be empty and a click must open nothing, as for the empty address.

That table always leaves the e-mail link unconfigured, so it says nothing about one address being absent while the other is stored. I add a separate test with three combinations: no e-mail address, no web site address, and neither. With only the e-mail address removed, the e-mail link's URL must be empty and the web link's must not be. With only the web site address removed, it is the other way round. Each pass uses its own SSavedPref objects, so the next one starts again from the links that SetUp stored, and the controller is declared after them so that it is destroyed first.

The restoring itself also deserves a test, because a mistake in it would stay silent inside this file and show up only as an odd dependence on test order elsewhere. I use the web site name for this. First it holds the text from SetUp, is overwritten with "Another site" inside a scope, and must read as the original text after the scope. Then it is removed, overwritten inside a second scope, and must have no value after it.

The check for absence uses hasValue, which could be misled if a fallback domain held the same key. That is probably not so in the test process, since its home folder is a temporary one. Everything else the tests check stays as strict as it is now, and the program itself needs no change, because the fault lies in how the tests store and restore these preferences.

@@ -34,6 +34,25 @@
 	return QString::fromUtf8(text.getCString(CString::kEncodingUTF8).getChars());
 }
 
+// Keeps what the application has stored under a preference's key, and puts it back when it goes.
+// A key that held nothing then holds nothing again, which is not the same as an empty text.
+class SSavedPref {
+public:
+	// Reads the application's own domain alone: a value of the fallback domain is not stored here
+	// and must not be written here later.
+	explicit SSavedPref(const SPref& pref)
+	    : mPref(pref), mStored(CPreferences::copyPlatformValue(pref, CString::mEmpty, false)) {}
+	SSavedPref(const SSavedPref&) = delete;
+	SSavedPref& operator=(const SSavedPref&) = delete;
+	// A null value removes the key.
+	~SSavedPref() { (void)CPreferences::setPlatformValue(mPref, mStored.get(), false); }
+
+private:
+	const SPref& mPref;
+	// Null when nothing was stored.
+	Platform::Ref<const Platform::Object> mStored;
+};
+
 // Records the URLs the links open while it lives.
 class SOpenedURLs {
 public:
@@ -60,7 +79,7 @@
 protected:
 	// Sets the background grey before installing the registry. It also fills the three link
 	// preferences, which the controller reads when it is built, so each test's controller starts
-	// from known links.
+	// from known links. The saved preferences below already hold what was stored before.
 	void SetUp() override {
 		mRegistry.setColor(HVWindow::kBackgroundColorGroupID, HVWindow::kBackgroundColorID,
 		                   CColor(false, 0.5656f, 0.5656f, 0.5656f, 1.0f));
@@ -69,16 +88,15 @@
 		(void)CPreferences::set(AboutWindowController::webSiteNamePref(), CString("orvalis.test"));
 		(void)CPreferences::set(AboutWindowController::webSiteAddressPref(), CString("https://orvalis.test/"));
 	}
-	// Empties the three preferences and removes the registry, so later tests see neither links nor
-	// a colour registry left by this fixture.
-	void TearDown() override {
-		for (const SStringPref* pref :
-		     {&AboutWindowController::supportEmailAddressPref(), &AboutWindowController::webSiteNamePref(),
-		      &AboutWindowController::webSiteAddressPref()})
-			(void)CPreferences::set(*pref, CString::mEmpty);
-		HVWindow::setColorRegistry(nullptr);
-	}
-
+	// Removes the registry, so later tests see no colour registry left by this fixture. The link
+	// preferences are put back after this, when the members are destroyed.
+	void TearDown() override { HVWindow::setColorRegistry(nullptr); }
+
+	// Made before SetUp writes the links and destroyed after TearDown, so later tests find the
+	// three preferences as they were before this test.
+	SSavedPref mSavedEmailAddress{AboutWindowController::supportEmailAddressPref()};
+	SSavedPref mSavedSiteName{AboutWindowController::webSiteNamePref()};
+	SSavedPref mSavedSiteAddress{AboutWindowController::webSiteAddressPref()};
 	CColorRegistry mRegistry;
 };
 
@@ -101,6 +119,26 @@
 
 } // namespace
 
+// What the fixture relies on to leave no trace: a stored text comes back, and so does the absence
+// of one.
+TEST_F(SAboutWindow, ASavedPreferenceIsPutBackAsItWasFound) {
+	const SStringPref& pref = AboutWindowController::webSiteNamePref();
+	const QString found = sQString(CPreferences::getString(pref));
+	ASSERT_FALSE(found.isEmpty());
+	{
+		SSavedPref saved(pref);
+		(void)CPreferences::set(pref, CString("Another site"));
+	}
+	EXPECT_EQ(sQString(CPreferences::getString(pref)), found);
+	(void)CPreferences::remove(pref);
+	{
+		SSavedPref saved(pref);
+		(void)CPreferences::set(pref, CString("Another site"));
+		EXPECT_TRUE(CPreferences::hasValue(pref));
+	}
+	EXPECT_FALSE(CPreferences::hasValue(pref));
+}
+
 // The title and the version label are read without showing the window.
 TEST_F(SAboutWindow, ShowsTheProgramsVersionAsTheSplashScreenDoes) {
 	AboutWindowController controller;
@@ -151,14 +189,21 @@
 		const char* mAddress;
 		bool mShown;
 	};
-	// The empty address, the file address and the script address must each give no web link. Only
-	// the http address is shown and opened.
+	// No stored address (null here), the empty address, the file address and the script address
+	// must each give no web link. Only the http address is shown and opened.
 	const SCase cases[] = {
+	    {nullptr, false},
 	    {"", false}, {"file:///etc/passwd", false}, {"javascript:alert(1)", false}, {"http://orvalis.test", true}};
 	for (const SCase& testCase : cases) {
-		SCOPED_TRACE(testCase.mAddress);
-		(void)CPreferences::set(AboutWindowController::supportEmailAddressPref(), CString::mEmpty);
-		(void)CPreferences::set(AboutWindowController::webSiteAddressPref(), CString(testCase.mAddress));
+		SCOPED_TRACE(testCase.mAddress ? testCase.mAddress : "nothing stored");
+		if (testCase.mAddress) {
+			(void)CPreferences::set(AboutWindowController::supportEmailAddressPref(), CString::mEmpty);
+			(void)CPreferences::set(AboutWindowController::webSiteAddressPref(), CString(testCase.mAddress));
+		} else {
+			// As in a new installation: the keys are absent, not empty.
+			(void)CPreferences::remove(AboutWindowController::supportEmailAddressPref());
+			(void)CPreferences::remove(AboutWindowController::webSiteAddressPref());
+		}
 		// A fresh recorder and a fresh controller in each pass, so clicks from one case are not
 		// counted in the next.
 		SOpenedURLs opened;
@@ -172,6 +217,31 @@
 		QPoint where = web->linkRect().isEmpty() ? web->rect().center() : web->linkRect().center().toPoint();
 		QTest::mouseClick(web, Qt::LeftButton, {}, where);
 		EXPECT_EQ(opened.mOpened.size(), testCase.mShown ? 1u : 0u);
+	}
+}
+
+// Each link depends on its own address alone.
+TEST_F(SAboutWindow, ALinkWithNoStoredAddressLeavesTheOtherOneShown) {
+	struct SCase {
+		const char* mName;
+		bool mEmailStored;
+		bool mWebStored;
+	};
+	const SCase cases[] = {{"no e-mail address", false, true},
+	                       {"no web site address", true, false},
+	                       {"neither address", false, false}};
+	for (const SCase& testCase : cases) {
+		SCOPED_TRACE(testCase.mName);
+		// Put the addresses of SetUp back at the end of each pass, after the controller is gone.
+		SSavedPref savedEmail(AboutWindowController::supportEmailAddressPref());
+		SSavedPref savedWeb(AboutWindowController::webSiteAddressPref());
+		if (!testCase.mEmailStored)
+			(void)CPreferences::remove(AboutWindowController::supportEmailAddressPref());
+		if (!testCase.mWebStored)
+			(void)CPreferences::remove(AboutWindowController::webSiteAddressPref());
+		AboutWindowController controller;
+		EXPECT_EQ(controller.emailLinkText()->linkURL().isEmpty(), !testCase.mEmailStored);
+		EXPECT_EQ(controller.webLinkText()->linkURL().isEmpty(), !testCase.mWebStored);
 	}
 }
 
